The fit JSON gives only null and a status word for a profile side that was searched but has no crossing. Add under `minosstops`, for each such side, the offset where the search stopped and the chi-square reported with it, so scripts can judge how far it got.

`addminosjson` writes two arrays with one entry per interval: `minos` with the offsets and `minosstatus` with the status words, lower side first. The offsets go through `sideoffset`, which has a value only for a found side, so any other side becomes null. Yet `numerics::Crossing` still holds useful numbers for a side that was searched in vain: `t` is then where the search stopped, and `chisquare` is the profile at the evaluated point nearest to it. The notes for people already draw on `side.t`, while a script reading the JSON gets only the word.

Putting the stopping point into `minos` itself would be wrong, because a reader of that array takes every number there as an error, and a bound or a failed point is not one. I therefore leave `minos` and `minosstatus` as they are and add a third parallel array, `minosstops`, written after `minosrestarts` so the existing keys keep their order. Each entry is a lower and upper pair like the others. A searched side without a crossing gives an object with `offset` and `chisquare`. I keep both numbers for all such statuses, since the chi-square shows how close the profile came to the rise for a side at a limit, and how low it fell for a new minimum.

Take a parameter whose lower side is found at -0.25 and whose upper side reaches its limit at 0.8 with a chi-square of 57.3. Today `minos` holds [-0.25, null] and `minosstatus` holds ["found", "at limit"]. Both stay so, and `minosstops` holds [null, {"offset": 0.8, "chisquare": 57.3}]. A parameter held on both sides gives [null, null] there, because nothing was searched and its default `t` would only mislead.

Both numbers pass through `number`, so a non-finite chi-square from a failed re-minimisation becomes null. I write `t` with the sign it carries; it is probably negative on an unfound lower side, as it is on a found one, but that still has to be checked in the profiler. A test should pin down the found, held and limit cases, a non-finite chi-square, and that the new array is as long as `minos`.

@@ -56,6 +56,17 @@
     }
 }
 
+// Where the search on a side without a crossing stopped: the offset from the value, and the
+// chi-square at the evaluated point nearest to it. Null for a found side, whose offset stands
+// in "minos", and for a held one, which is not searched.
+Json sidestop(const numerics::Crossing& side) {
+    if (side.status == SideStatus::found || side.status == SideStatus::held) return Json(nullptr);
+    Json stop = Json::object();
+    stop["offset"] = number(side.t);
+    stop["chisquare"] = number(side.chisquare);
+    return stop;
+}
+
 }  // namespace
 
 // The offset keeps its sign and full precision, unlike in the cell. No value becomes null in the
@@ -91,17 +102,19 @@
 }
 
 void addminosjson(Json& o, const numerics::ProfileErrors& e) {
-    // Two parallel arrays, so entry n of each describes the same interval.
-    Json minos = Json::array(), status = Json::array();
+    // Three parallel arrays, so entry n of each describes the same interval.
+    Json minos = Json::array(), status = Json::array(), stops = Json::array();
     for (const numerics::ProfileInterval& iv : e.intervals) {
         minos.push_back(Json::array({number(sideoffset(iv.lower)), number(sideoffset(iv.upper))}));
         status.push_back(Json::array({numerics::sidestatustext(iv.lower.status),
                                       numerics::sidestatustext(iv.upper.status)}));
+        stops.push_back(Json::array({sidestop(iv.lower), sidestop(iv.upper)}));
     }
     o["delta"] = e.delta;
     o["minos"] = std::move(minos);
     o["minosstatus"] = std::move(status);
     o["minosrestarts"] = e.restarts;
+    o["minosstops"] = std::move(stops);
 }
 
 std::string restartnote(const std::string& finder, double before) {
